The successful poem-names check only covers one way of asking: the text comes from a file and the sources are requested. Passing the same text directly with --text, or leaving --source out, could break without that check noticing. Please cover both. Text given with --text should produce exactly the answer that the file produces, with and without --source. Without --source, the output should still hold every name and score that the sourced output lists, but no 出处. The existing expectations should stay as strict as they are, and the program itself should not change.

The test for names from a text writes two lines of verse to a temporary file and runs poem-names on it once, with --text-file and --source. It then requires exit status kExitOk and looks for a known line, 王君子(83分) followed by a tab and 出处：窈窕淑女，君子好逑。 That is a good check of one combination. However, two switches are involved, the origin of the text and the presence of the source, and this check exercises only one setting of each.

The gap matters because both other settings are what a user is likely to type first. A short text goes straight on the command line, and --source is an extra that can be left off. If --text lost its line breaks, or if the source were printed whether or not it was requested, the run that uses the file and --source would still pass. The present lines say nothing about either fault.

For the direct text, the strongest expectation is also the simplest one: the same text with the same options must give the same output as the file did. I compare the whole of typed.out with names.out instead of looking for 王君子 again. The comparison then covers the order, the scores and the sources of all the names, and it needs no second list of expected lines. It does assume that poem-names gives the same answer twice for the same text. That is probably so, since the present check already relies on one exact line with its score, but it is the first thing to check if the comparison ever fails.

For the run without --source, I require that 出处 is absent and that every name with its score from the sourced run is still there. I take each name by cutting a sourced line at the tab and 出处：, so the known line yields 王君子(83分), and I look for that text in the plain output. I could also demand one name per line in the same order, but nothing in these lines fixes the layout of the plain form. Searching for the names therefore pins down what the option means without inventing a format. The plain form is then run from the file as well and compared with the plain direct run, so both origins are covered in both forms.

With the two-line verse as input, the present lines make one run and accept it only if its output contains 王君子(83分) with 窈窕淑女，君子好逑。 as its source. Under the new lines, the same verse given through --text with --source must reproduce that output character for character. Given through --text alone, it must contain 王君子(83分) and must not contain 出处 anywhere.

These comparisons only mean something if the file and the command line carry the same text. The verse is at present spelled out in the file.write call, and again where the poem command's output is checked against its opening lines. I move it into one helper, guanju, and use it in both places as well as in the new runs. A typing slip in one copy can then no longer look like a difference between --text and --text-file. The value is the same string, including the newline at the end, so the two existing checks keep their meaning.

The runs also share the surname 王 and the sex 男, and repeating those arguments four times would hide the part that differs. A second helper, namesForWang, supplies them and appends whatever options the caller gives. It still goes through cli, which uses the dispatcher just as the program's main does, so the route under test does not change. The original file run uses it too, with the same arguments in the same order.

I keep the new checks in the same test because they need names.out, the sourced lines and the temporary file, which is removed when its QTemporaryDir goes out of scope. A separate test would have to rebuild all of that. The status of the direct sourced run and of the plain direct run is checked with ASSERT_EQ and prints the error text, so a refused option shows its own message instead of a confusing mismatch between outputs. The last run needs no status check of its own, because its output has to equal one that is already known to hold the names.

@@ -11,6 +11,15 @@
 // Decodes the literal explicitly as UTF-8, so every expected Chinese line below is built the same
 // way.
 QString str(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// The opening two lines of 关雎, as the library prints them and as the text names are drawn from.
+QString guanju() { return str("关关雎鸠，在河之洲。\n窈窕淑女，君子好逑。\n"); }
+
+// Runs poem-names for the surname 王 and the sex 男, with the further options given.
+CommandRun namesForWang(const QStringList& options)
+{
+    return cli(QStringList{"poem-names", "--surname", str("王"), "--sex", str("男")} + options);
+}
 }  // namespace
 
 TEST(PoemCommands, TheTreeStartsWithTheSectionsOfTheShijingAndTheChuci)
@@ -44,7 +53,7 @@
     // The poem id is the first tab field of the single list row, passed straight to the poem
     // command.
     const CommandRun poem = cli({"poem", "--id", list.out.section('\t', 0, 0)});
-    EXPECT_TRUE(poem.out.startsWith(str("关关雎鸠，在河之洲。\n窈窕淑女，君子好逑。\n")));
+    EXPECT_TRUE(poem.out.startsWith(guanju()));
 
     // An id that matches no poem and a non-numeric author id are both usage errors, not failures.
     EXPECT_EQ(cli({"poem", "--id", "999999"}).status, kExitUsage);
@@ -57,11 +66,10 @@
     QTemporaryDir dir;
     QFile file(dir.filePath("text.txt"));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(str("关关雎鸠，在河之洲。\n窈窕淑女，君子好逑。\n").toUtf8());
+    file.write(guanju().toUtf8());
     file.close();
 
-    const CommandRun names = cli({"poem-names", "--surname", str("王"), "--sex", str("男"), "--text-file",
-                                  file.fileName(), "--source"});
+    const CommandRun names = namesForWang({"--text-file", file.fileName(), "--source"});
     // The score is the number between '(' and 分 on each line. For example 王君子(83分) gives 83, and
     // each score must be at least the one before it.
     ASSERT_EQ(names.status, kExitOk) << names.err.toStdString();
@@ -75,6 +83,23 @@
         EXPECT_TRUE(line.contains(str(")\t出处："))) << line.toStdString();
     }
     EXPECT_TRUE(lines.contains(str("王君子(83分)\t出处：窈窕淑女，君子好逑。"))) << names.out.toStdString();
+
+    // The same text given on the command line yields the very answer the file did.
+    const CommandRun typed = namesForWang({"--text", guanju(), "--source"});
+    ASSERT_EQ(typed.status, kExitOk) << typed.err.toStdString();
+    EXPECT_EQ(typed.out, names.out);
+
+    // Without --source the names and their scores are all still there, and no source is.
+    const CommandRun plain = namesForWang({"--text", guanju()});
+    ASSERT_EQ(plain.status, kExitOk) << plain.err.toStdString();
+    EXPECT_FALSE(plain.out.contains(str("出处"))) << plain.out.toStdString();
+    for (const QString& line : lines) {
+        // What stands before the source: 王君子(83分) for the line looked up above.
+        const QString name = line.section(str("\t出处："), 0, 0);
+        EXPECT_TRUE(plain.out.contains(name)) << name.toStdString();
+    }
+    // Leaving --source out means the same for a file.
+    EXPECT_EQ(namesForWang({"--text-file", file.fileName()}).out, plain.out);
 
     // Text with no Chinese characters yields no names: the run fails with a hint rather than a
     // usage error.
